A primary never drops a secondary that said hello. One that comes back on another port leaves its old endpoint behind, so the peer count only grows, and each call is still tried on sockets nobody answers. Joining is slow too: a hello that finds no live connection is repeated only after the full hello interval. The peer list should follow who is really there. Secondaries that stay unreachable and silent for about a minute should disappear and be able to rejoin, the configured primary must stay, and a secondary should announce itself promptly once its primary is reachable.

The peer map only ever gains entries while the transport runs. `learn` returns early when the endpoint is already in `peers` and otherwise emplaces a new socket, and the only removal I find in these places is `peers.clear()` in `stop`. A secondary that goes away for good therefore keeps its DEALER on the primary until the primary itself stops, and that socket keeps trying to reconnect.

This matters most when the secondary does not have a fixed port. `RemoteCallOptions` lets the inbox take any free port, and the map key is the endpoint including the port. Suppose a secondary listens on port 40001, exits, and comes back on 40002. Today the primary ends up with two entries, `peerCount` returns 2, and `call` tries both sockets every time. Each further restart on a new port adds another entry. `QtRuntime` passes this count straight on, so whoever reads it is misled as well.

The second half of the problem is how a secondary joins. `start` calls `sayHello` right after the primary's socket has been created. According to the comment on `connectPeer`, that socket only queues to completed connections, so a send fails at once when there is none. The connection can hardly be complete at that moment, so the first hello is almost certainly lost. `sayHello` ignores the result of `send`, and the next attempt comes one full interval later.

With the default of 1000 ms that delay is tolerable, but the interval is an option. With `helloIntervalMs` at 60000, a primary that is already running learns of the new secondary a minute late. Once peers can be forgotten, this delay matters more, because a hello is the only way back into the list. I therefore treat leaving and joining as one piece of work.

To decide who has left, I need a sign that does not depend on how often hellos come. A plain timeout on the last hello would be wrong: the primary does not know the secondary's interval, and the hello carries only a port. Adding the interval to the message would change what media servers of different releases say to each other. A fixed limit of one minute would throw out a healthy secondary that says hello every two minutes.

The socket itself gives a better sign. Since the DEALER only queues to completed connections, `ZMQ_POLLOUT` in its events is set only when there is a live connection with room for a message. The new `takesMessages` reads exactly that. A connected peer stays in the list however rarely it says hello, and a peer whose hellos still arrive stays even if its inbox cannot be reached. Only a peer that is both unreachable and silent counts as gone.

I count reviews rather than compare clock times. A review timer runs every 5000 ms on the host thread, and `missedReviews` goes up when a peer is out of reach and back to 0 when it is in reach or says hello. At 12 misses in a row the peer is erased, which is about a minute. A timestamp would misjudge a host thread that was blocked for a long while: the first review afterwards could drop a peer whose hello is still waiting in the inbox. With a count, one late review adds at most one miss. A minute is also far above the 2000 ms maximum of the reconnect backoff, so a quick restart does not cost a peer its place.

The primary of a secondary needs different treatment, because it comes from the options and no hello would bring it back. Each entry therefore becomes a small `Peer` struct holding the socket and a `configured` flag, and the review never erases a configured peer. If another process says hello from the same endpoint as the primary, `learn` finds the existing entry and only resets its count, so the flag survives.

For joining, `sayHello` now looks at whether the hello was taken and sets the timer itself. A taken hello schedules the next one after `helloMs`. A hello that was not taken is repeated after `kHelloRetryMs`, 100 ms, or after `helloMs` if that is shorter. In the example with an interval of 60000, the second attempt comes after 100 ms instead of 60000 ms, and the attempts go on until the primary takes one. The timer becomes single-shot because each hello decides when the next is due. The rule that a zero interval falls back to the default stays.

One case remains with a long interval. The link may break and recover between two hellos, and by then the primary may have forgotten the secondary. The review on the secondary closes this: when it finds the configured primary out of reach, it calls `sayHello`, which most likely fails and so switches the timer to the short retry. An outage long enough for the primary to forget a peer spans several reviews, so the hello follows soon after the connection returns. A watcher on ZeroMQ's socket monitor would react faster, but it needs an additional socket per peer, and I do not think that precision pays for itself here.

Locking needs a little care. The sockets are guarded by `mutex`, while the timers belong to the host thread. `review` and `sayHello` hold the lock only while they touch `peers`, and `review` calls `sayHello` after releasing it, since the mutex is not recursive. `stop` destroys the review timer before it closes any socket, as it already does with the hello timer and the notifier.

Two consequences should be plain. A connected peer whose queue is full also lacks `ZMQ_POLLOUT`, so if it takes nothing and says nothing for the whole minute, it is forgotten and its queued calls go with it. It rejoins with its next hello. In the other direction, a machine that loses power leaves a TCP connection that looks alive until the system notices the loss, and the count towards forgetting starts only then, or when the queue fills up.

The review also writes an information line when a peer goes out of reach, when it is in reach again, and when it is forgotten. Without these, a shrinking peer count would be hard to explain from a log. The `away` flag is separate from `missedReviews` because a hello resets the count but does not make the inbox reachable. If the count drove the message, a peer behind a blocked port would produce the same line on every review.

A test for joining is cheap: with a running primary and `helloIntervalMs` at 60000, the primary's `peerCount` should reach 1 within a few seconds. For leaving, a test should stop a secondary and wait for the count to fall from 1 to 0, which takes about a minute with these constants and so belongs among the slow tests. It should also check that a secondary keeps a count of 1 while its primary is away for longer than that, and that a forgotten secondary is counted again after it restarts. The result of `call` keeps its meaning: true when at least one peer took the call.

@@ -1,5 +1,6 @@
 #include "runtime/zmqtransport.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -28,6 +29,14 @@
 constexpr int kReconnectMaxMs = 2000;
 // Messages queued towards one connected peer before sends to it fail.
 constexpr int kSendQueueLimit = 1000;
+// How often the peers are checked for a live connection.
+constexpr int kReviewMs = 5000;
+// A peer known from its hello alone is forgotten after this many reviews in a row that found
+// it out of reach, without a hello in between: about a minute, so that a restart or a short
+// network failure does not cost it its place.
+constexpr int kForgetReviews = 12;
+// A hello that the primary could not take is repeated this soon.
+constexpr int kHelloRetryMs = 100;
 const int32_t kDefaultHelloMs = RemoteCallOptions{}.helloIntervalMs;
 
 std::string endpointOf(const std::string& host, uint16_t port) {
@@ -62,7 +71,31 @@
 }  // namespace
 
 struct ZmqTransport::Impl {
+    // The way to another process, and what the reviews found out about it.
+    struct Peer {
+        // Connected to the peer's inbox.
+        zmq::socket_t socket;
+        // The primary from our own options: never forgotten, however long it is away, since
+        // no hello would bring it back.
+        bool configured;
+        // What the last review found; tells a change from a lasting state.
+        bool away = false;
+        // Reviews in a row that found the peer out of reach, since its last hello.
+        int missedReviews = 0;
+    };
+
     explicit Impl(Deliver d) : deliver(std::move(d)) {}
+
+    // Under mutex. Whether a send would be taken now: there is a live connection, and its
+    // queue has room.
+    static bool takesMessages(zmq::socket_t& socket) {
+        try {
+            return (socket.get(zmq::sockopt::events) & ZMQ_POLLOUT) != 0;
+        } catch (const zmq::error_t& e) {
+            TK_DEBUG("remote peer state unknown: {}", e.what());
+            return false;
+        }
+    }
 
     // Under mutex. A DEALER that only queues to completed connections, so a send to a peer
     // that is away fails at once instead of waiting for it in a queue.
@@ -87,12 +120,52 @@
         }
     }
 
-    // Host thread, from the hello timer: lets the primary learn (again) where we listen.
+    // Host thread, from the hello timer: lets the primary learn (again) where we listen, and
+    // sets the timer for the next hello. One that was not taken, for want of a live
+    // connection, is repeated soon, so that the primary hears of us once it can be reached.
     void sayHello() {
-        std::lock_guard lock(mutex);
-        const auto it = peers.find(primaryEndpoint);
-        if (it != peers.end()) {
-            send(it->second, kHelloKind, {}, std::to_string(boundPort));
+        bool taken = false;
+        {
+            std::lock_guard lock(mutex);
+            const auto it = peers.find(primaryEndpoint);
+            if (it == peers.end()) {
+                return;
+            }
+            taken = send(it->second.socket, kHelloKind, {}, std::to_string(boundPort));
+        }
+        helloTimer->start(taken ? helloMs : std::min(helloMs, kHelloRetryMs));
+    }
+
+    // Host thread, from the review timer: notes which peers are in reach and forgets those
+    // that have been away and silent for too long. A forgotten peer that comes back says
+    // hello and is learned anew.
+    void review() {
+        bool primaryAway = false;
+        {
+            std::lock_guard lock(mutex);
+            for (auto it = peers.begin(); it != peers.end();) {
+                Peer& peer = it->second;
+                const bool away = !takesMessages(peer.socket);
+                if (away != peer.away) {
+                    peer.away = away;
+                    TK_INFO("remote calls: peer {} is {}", it->first,
+                            away ? "out of reach" : "in reach again");
+                }
+                peer.missedReviews = away ? peer.missedReviews + 1 : 0;
+                if (peer.configured) {
+                    primaryAway = primaryAway || away;
+                } else if (peer.missedReviews >= kForgetReviews) {
+                    TK_INFO("remote calls: peer {} forgotten", it->first);
+                    it = peers.erase(it);
+                    continue;
+                }
+                ++it;
+            }
+        }
+        // The primary may have forgotten us by the time it is back. A hello that fails now
+        // is repeated until it is taken, instead of waiting for the rest of the interval.
+        if (primaryAway) {
+            sayHello();
         }
     }
 
@@ -153,11 +226,17 @@
         }
         const std::string endpoint = endpointOf(address, *port);
         std::lock_guard lock(mutex);
-        if (!context || peers.count(endpoint) != 0) {
+        if (!context) {
             return;
         }
+        const auto known = peers.find(endpoint);
+        if (known != peers.end()) {
+            // Still there, even if its inbox is out of reach at the moment.
+            known->second.missedReviews = 0;
+            return;
+        }
         try {
-            peers.emplace(endpoint, connectPeer(endpoint));
+            peers.emplace(endpoint, Peer{connectPeer(endpoint), false});
             TK_INFO("remote calls: peer {} joined", endpoint);
         } catch (const zmq::error_t& e) {
             TK_WARN("remote calls: cannot connect to peer {}: {}", endpoint, e.what());
@@ -171,11 +250,15 @@
     std::unique_ptr<zmq::socket_t> inbox;
     uint16_t boundPort = 0;
     std::string primaryEndpoint;
-    // Outgoing sockets by the endpoint of the peer's inbox.
-    std::map<std::string, zmq::socket_t> peers;
+    // By the endpoint of the peer's inbox.
+    std::map<std::string, Peer> peers;
     // Host thread.
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> reviewTimer;
+    // On a secondary only; single-shot, set again by every hello.
     std::unique_ptr<QTimer> helloTimer;
+    // From one hello that was taken to the next.
+    int helloMs = 0;
 };
 
 ZmqTransport::ZmqTransport(Deliver deliver) : _impl(std::make_unique<Impl>(std::move(deliver))) {}
@@ -206,7 +289,7 @@
         if (secondary) {
             _impl->primaryEndpoint = endpointOf(options.primaryHost, options.primaryPort);
             _impl->peers.emplace(_impl->primaryEndpoint,
-                                 _impl->connectPeer(_impl->primaryEndpoint));
+                                 Impl::Peer{_impl->connectPeer(_impl->primaryEndpoint), true});
         }
         fd = static_cast<int>(_impl->inbox->get(zmq::sockopt::fd));
     } catch (const zmq::error_t& e) {
@@ -219,13 +302,16 @@
     Impl* impl = _impl.get();
     _impl->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(_impl->notifier.get(), &QSocketNotifier::activated, [impl] { impl->drain(); });
+    _impl->reviewTimer = std::make_unique<QTimer>();
+    QObject::connect(_impl->reviewTimer.get(), &QTimer::timeout, [impl] { impl->review(); });
+    _impl->reviewTimer->start(kReviewMs);
     if (secondary) {
+        // A zero interval would say hello on every turn of the event loop.
+        _impl->helloMs = options.helloIntervalMs > 0 ? options.helloIntervalMs : kDefaultHelloMs;
         _impl->helloTimer = std::make_unique<QTimer>();
-        // A zero interval would say hello on every turn of the event loop.
-        _impl->helloTimer->setInterval(options.helloIntervalMs > 0 ? options.helloIntervalMs
-                                                                   : kDefaultHelloMs);
+        _impl->helloTimer->setSingleShot(true);
         QObject::connect(_impl->helloTimer.get(), &QTimer::timeout, [impl] { impl->sayHello(); });
-        _impl->helloTimer->start();
+        // The connection is hardly complete yet; this also starts the timer.
         _impl->sayHello();
     }
     TK_INFO("remote calls: listening on {}{}", endpointOf(options.bindHost, _impl->boundPort),
@@ -236,6 +322,7 @@
 }
 
 void ZmqTransport::stop() {
+    _impl->reviewTimer.reset();
     _impl->helloTimer.reset();
     _impl->notifier.reset();
     std::lock_guard lock(_impl->mutex);
@@ -249,8 +336,8 @@
 bool ZmqTransport::call(const std::string& name, const std::string& payload) {
     std::lock_guard lock(_impl->mutex);
     bool delivered = false;
-    for (auto& [endpoint, socket] : _impl->peers) {
-        if (Impl::send(socket, kCallKind, name, payload)) {
+    for (auto& [endpoint, peer] : _impl->peers) {
+        if (Impl::send(peer.socket, kCallKind, name, payload)) {
             delivered = true;
         } else {
             TK_DEBUG("remote call '{}' not taken by {}", name, endpoint);
